The start-up suite checks the Drive steps with just one arrangement: phone-b is signed in and phone-a is not. A start-up that looked at the last phone alone, or that served one signed-in phone and ignored a second, could still satisfy that arrangement. Please let a test choose which phones are signed in to Drive, and cover start-up with phone-a alone, with both phones and with neither. Each case should pin down the link state requests and the watchers that follow, and with both signed in, the link states in the snapshot. Existing tests keep their present arrangement.

RecordingDrive takes a single signedIn string, and its GetStatus answers "Connected (me@example.com)" only when the id equals that string. InstallRecorders always passes "phone-b", so a test has no say in the matter. The comment above InstallRecorders explains the choice: the two phones should take different paths in the Drive steps. That is a sensible mixed case, but it is the only one InstallRecorders can set up.

The weakness lies in which phone was picked. In this suite phone-b probably comes after phone-a in registry order, so it is the last phone asked. If start-up kept only the most recent link state and applied it at the end, the result would be a watcher for phone-b and none for phone-a, which is also the correct result. A loop that stopped after its first watcher would pass as well, because there is never a second watcher to start.

The smallest change that opens these cases is to hold a std::set of ids instead of one string. A set matches the existing class comment, "Signed in only for the phones named", which speaks of phones in the plural already. An empty set also gives a natural way to say that nobody is signed in. With the string, I would have to pass an empty or unknown id for that, which is less clear, and two phones at once would still be impossible.

I considered a boolean per phone on InstallRecorders, but two more booleans next to modelFile and embedded would be hard to read at the call. I also considered letting a test install its own RecordingDrive after InstallRecorders. That would work, but it repeats the static_pointer_cast that selects the seam, and a test that forgot the order would silently get the phone-b recorder. A third parameter with the default {"phone-b"} keeps the two-argument calls as they are, and they still get the mixed arrangement.

The values show the difference. Today GetStatus for "phone-a" logs "driveStatus:phone-a", compares "phone-a" with "phone-b", and returns an empty-braced DriveLinkState, whose status is "Not Connected". With the set {"phone-a", "phone-b"}, the same call logs the same entry, finds the id in the set and returns "Connected (me@example.com)". With the set {"phone-a"}, phone-a gets the connected answer and phone-b gets "Not Connected", the reverse of the default.

The log entry must stay ahead of the lookup, because a phone that is not signed in has to show up as asked. That matters most with nobody signed in, where the two driveStatus entries are the only ones RecordingDrive writes. I only adjust the wording of the comment there, since the id is now looked up in a set and no longer compared with one value.

For the expectations I do not want to repeat the whole start-up sequence three times. The fixed order of all steps is a separate concern, and copying it would make every unrelated step a reason for these cases to fail. A small DriveCalls helper on the fixture therefore picks out the entries that begin with "driveStatus:" or "fullresWatcher:", which are the two prefixes RecordingDrive writes. It keeps their order, so a test can still see that both phones are asked before the first watcher starts. Entries that begin with "task:" do not match either prefix, so these cases say nothing about how the work is divided into tasks.

With phone-a alone, the list should be the two requests followed by "fullresWatcher:phone-a". This is the case that catches a decision based on the last phone. With both signed in, the list should end with a watcher for phone-a and then one for phone-b, which catches a loop that stops early. With nobody signed in, the list should hold the two requests and no watcher at all. An equality check on the vector also fails on a repeated request, so each case confirms that the watcher step relies on the states already fetched.

The case with both phones is also a good place to look at the snapshot. I read driveStatus for phone-a and phone-b after start-up, expect the connected text for both, and check that the log has not grown. That shows that the stored states are kept for more than one phone. With nobody signed in I leave the snapshot out, because whether a signed-out state is answered from storage in the same way still has to be checked in the link state cache.

Two C++ details need care. The braces {"phone-a", "phone-b"} initialise the set parameter through its initializer_list constructor, so they become two strings and are not taken as an iterator pair. The parameter is taken by value and moved into make_shared, so nothing refers to a temporary after InstallRecorders returns. The only new header is <set>, and starts_with fits the C++20 level that the program's headers probably already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,20 +85,20 @@
 // Signed in only for the phones named.
 class RecordingDrive : public seams::DriveSync {
  public:
-  RecordingDrive(std::shared_ptr<CallLog> log, std::string signedIn)
+  RecordingDrive(std::shared_ptr<CallLog> log, std::set<std::string> signedIn)
       : log_(std::move(log)), signedIn_(std::move(signedIn)) {}
   seams::DriveLinkState GetStatus(const base::Context&, const std::string& id) override {
-    // Logged before the id is compared, so a phone that is not signed in shows up too. The entry
+    // Logged before the id is looked up, so a phone that is not signed in shows up too. The entry
     // also lets a test tell a new request from a stored link state.
     log_->Add("driveStatus:" + id);
-    if (id == signedIn_) return {"Connected (me@example.com)"};
+    if (signedIn_.contains(id)) return {"Connected (me@example.com)"};
     return {};
   }
   void startDriveFullresWatcher(const std::string& id) override { log_->Add("fullresWatcher:" + id); }
 
  private:
   std::shared_ptr<CallLog> log_;
-  std::string signedIn_;
+  std::set<std::string> signedIn_;
 };
 
 // Registers two phones and shares one log between the recorders, the task starter, the hooks and
@@ -119,13 +120,23 @@
   }
 
   // Call this before MakeApp. The casts hand Install a pointer of the interface type, which is
-  // what selects the seam. Only phone-b is signed in to Drive, so the two phones take different
-  // paths in the Drive steps.
-  void InstallRecorders(bool modelFile, bool embedded) {
+  // what selects the seam. Unless a test names other phones, only phone-b is signed in to Drive, so
+  // the two phones take different paths in the Drive steps.
+  void InstallRecorders(bool modelFile, bool embedded, std::set<std::string> signedIn = {"phone-b"}) {
     seams::Install(std::static_pointer_cast<seams::AlbumManagement>(std::make_shared<RecordingAlbums>(log_)));
     seams::Install(std::static_pointer_cast<seams::FaceIndexing>(std::make_shared<RecordingFaces>(log_, modelFile)));
     seams::Install(std::static_pointer_cast<seams::AISearch>(std::make_shared<RecordingSearch>(log_, embedded)));
-    seams::Install(std::static_pointer_cast<seams::DriveSync>(std::make_shared<RecordingDrive>(log_, "phone-b")));
+    seams::Install(
+        std::static_pointer_cast<seams::DriveSync>(std::make_shared<RecordingDrive>(log_, std::move(signedIn))));
+  }
+
+  // The entries written by RecordingDrive, in their order and without the "task:" entries around them.
+  std::vector<std::string> DriveCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : log_->Calls()) {
+      if (call.starts_with("driveStatus:") || call.starts_with("fullresWatcher:")) calls.push_back(call);
+    }
+    return calls;
   }
 
   // Tasks run where they are started, so the log shows the order of the steps.
@@ -234,6 +245,43 @@
                            }));
 }
 
+// The mirror image of the default: the state of the phone asked last must not decide for the other.
+TEST_F(StartupTest, WatcherFollowsEachPhonesOwnLinkState) {
+  InstallRecorders(true, true, {"phone-a"});
+  auto app = MakeApp(Recording(true));
+  app->startup(std::make_shared<FakeShell>(true, log_));
+  EXPECT_EQ(DriveCalls(), (std::vector<std::string>{
+                              "driveStatus:phone-a",
+                              "driveStatus:phone-b",
+                              "fullresWatcher:phone-a",
+                          }));
+}
+
+// Both phones get a watcher, and the snapshot keeps a link state for each of them.
+TEST_F(StartupTest, EverySignedInPhoneGetsAWatcher) {
+  InstallRecorders(true, true, {"phone-a", "phone-b"});
+  auto app = MakeApp(Recording(true));
+  app->startup(std::make_shared<FakeShell>(true, log_));
+  EXPECT_EQ(DriveCalls(), (std::vector<std::string>{
+                              "driveStatus:phone-a",
+                              "driveStatus:phone-b",
+                              "fullresWatcher:phone-a",
+                              "fullresWatcher:phone-b",
+                          }));
+  size_t before = log_->Calls().size();
+  EXPECT_EQ(app->GetStatus("phone-a")["driveStatus"], "Connected (me@example.com)");
+  EXPECT_EQ(app->GetStatus("phone-b")["driveStatus"], "Connected (me@example.com)");
+  EXPECT_EQ(log_->Calls().size(), before) << "both states come from the start-up round";
+}
+
+// Nobody signed in: both phones are still asked, once each, and no watcher starts.
+TEST_F(StartupTest, NoWatcherWithoutASignedInPhone) {
+  InstallRecorders(true, true, {});
+  auto app = MakeApp(Recording(true));
+  app->startup(std::make_shared<FakeShell>(true, log_));
+  EXPECT_EQ(DriveCalls(), (std::vector<std::string>{"driveStatus:phone-a", "driveStatus:phone-b"}));
+}
+
 // The Drive round of the start-up also fills the snapshot's link states.
 TEST_F(StartupTest, StartupDriveRoundSeedsTheSnapshot) {
   InstallRecorders(true, true);
